The line editor throws away whatever Ctrl-U, Ctrl-K and Ctrl-W remove. One wrong keystroke on a long command means typing it again, and a half-written command cannot be set aside while another one runs.

Please make Ctrl-Y insert the text last removed by those three keys at the cursor, also at a later prompt of the same process. Several such removals in a row should come back together as one text, in their original order. When there is nothing to insert, or the text does not fit in the line, Ctrl-Y should ring the bell and leave the line alone.

Three keys remove a whole stretch of the line at once. Key 21, Ctrl-U, calls `delete_range(e, 0, e.cursor)`, key 23, Ctrl-W, calls `delete_range(e, start, e.cursor)`, and key 11, Ctrl-K, shortens the line by setting `e.length = e.cursor` and writing the null byte there. In none of these places is the text copied before it goes, so no key could bring it back. The need is therefore a copy taken before each of the three removals, and a key that inserts the copy.

Ctrl-Y is the customary key for this in line editors with the same control letters, and it arrives as byte 25. The switch probably has no use for that byte today and ignores it. A user whose interrupt or end key is set to Ctrl-Y should keep that meaning, and the end key is indeed handled before the switch, since its branch ends in `continue`.

The first decision is where the copy lives. The `editor` record would be the obvious home, but it belongs to a single read, so the text would be gone after Enter. The most useful case is exactly the one that crosses that border: clear a half-written command with Ctrl-U, run something else, then press Ctrl-Y at the next prompt. The options record would survive between reads, but its layout is declared in a header that other files share, and `options` may be null anyway. I therefore keep `cut_text` and `cut_length` as file-level statics, next to `no_options` and `window_changed`.

The price of a static is that all users of the editor in one process share the text. In the command shell that is the wanted behaviour, since it reads its lines through one editor. For the fuzz harness it means that an input with Ctrl-Y can depend on an earlier input in the same process. I accept that, because the stored text is bounded and is always checked against the line before use.

The second decision is what happens with several removals in a row. If each one replaced the stored text, pressing Ctrl-W twice would bring back only one word. The loop already remembers whether the previous key was a Tab through `last_was_tab`, so I add `last_was_cut` in the same style. A removal directly after another removal extends the stored text, and any other key in between makes the next removal start afresh.

The order matters when text is joined. Ctrl-U and Ctrl-W take text to the left of the cursor, so a later piece belongs in front of the earlier one. Ctrl-K takes text from the cursor onwards, so its piece belongs behind. `remember_cut` tells the two apart by testing whether `from` is less than `e.cursor`, which needs no extra parameter.

Take the line "ls foo bar" with the cursor at 10. The first Ctrl-W removes "bar" and the second removes "foo ", which leaves "ls ". Today both words are lost. With the new lines the store holds "bar" after the first key and "foo bar" after the second, because the piece "foo " goes in at offset 0. Ctrl-Y then gives "ls foo bar" again, with the cursor at 10.

A mixed case is "echo one two" with the cursor at 5. Ctrl-U removes "echo " and leaves "one two" with the cursor at 0. Ctrl-K then removes the rest. Under the present lines the result is an empty line and nothing to recover. Under the new lines the second piece goes in at offset 5, the stored text is "echo one two", and one Ctrl-Y restores the whole line of 12 characters.

A key that finds nothing to remove needs care. Ctrl-W at the start of the line must not empty the store, or an extra keystroke would destroy what the user wants back. It also must not begin a run, because the next real removal would then be joined to old text from an unrelated one. For an empty range, `remember_cut` thus returns the value of `extend` it was given: a run already under way continues, and otherwise none begins.

This rule also bounds the static array. Within one run nothing is inserted between the removals, so the pieces together are no longer than the line was when the run began. `insert_char` keeps the line within `e.capacity - 2`, and the editor caps the buffer it uses at `LINE_EDITOR_LINE_MAX`, so an array of that size is enough. `last_was_cut` is local to the read, so a run cannot reach across two prompts. The end key deletes a character and then uses `continue`, which skips the assignment at the bottom of the loop, so that branch has to clear `last_was_cut` itself, just as it does for `last_was_tab`.

For the insertion I do not want a second copy of the drawing logic. `insert_char` already shifts the tail, prints from the cursor to the end and goes back over the tail. The same steps work for n bytes, so they move into `insert_text`, and `insert_char` calls it with a length of 1. The old test refuses a character when `e.length >= e.capacity - 2`. The new one refuses when `n > e.capacity - 2 - e.length`, which for n equal to 1 is the same condition. Typing therefore behaves as before, including the silence on a full line. Calling `insert_char` in a loop would also work, but it would redraw the tail for every byte and could stop halfway through the text.

Stored text that does not fit is refused as a whole. With a 512-byte buffer the line holds at most 510 characters, so a stored text of 300 characters goes in once, and a second Ctrl-Y rings the bell and changes nothing. Inserting only the first part would leave a command that looks complete but is not. The bell also covers an empty store, which makes it clear that the key was understood.

I leave the removal code of Ctrl-K as it is and only take the copy ahead of it. Routing it through `delete_range` would be shorter, but the case writes its clear sequence even when the cursor is at the end, and I see no reason to touch what reaches the terminal. In all three cases the copy has to come first, because afterwards the bytes are overwritten or cut off.

A test should feed keys through `line_editor_read` and compare the returned buffer. It should cover the two examples above, Ctrl-Y in the middle of a line, and a removal followed by Enter and Ctrl-Y in the next read. It should also check that a letter typed between two Ctrl-W keys separates them, that Ctrl-W at the start of a line keeps the stored text, and that a text too long for the remaining room leaves the line unchanged. As the store outlives a read, each case should make its own removal first and not rely on an empty store.

@@ -286,6 +286,10 @@
 } // namespace
 
 static line_editor_options no_options;          // flags 0: no history, no completion
+// The text last removed by Ctrl-U, Ctrl-K or Ctrl-W, for Ctrl-Y to insert. It outlives the read, so
+// a line can be set aside at one prompt and taken up again at the next. Not null-terminated.
+static char cut_text[LINE_EDITOR_LINE_MAX];
+static int cut_length;
 // Set by the signal handler and acted on in wait_for_key, because drawing inside a handler could
 // cut into a half-written sequence.
 static volatile sig_atomic_t window_changed;
@@ -480,18 +484,56 @@
     redraw_rest(e);
 }
 
+// Inserts n bytes at the cursor and leaves the cursor behind them. Returns false, with the line
+// unchanged, when they do not all fit.
+static bool insert_text(editor &e, const char *text, int n)
+{
+    // Keeps room for the newline and the null byte.
+    if (n > e.capacity - 2 - e.length)
+        return false;
+    memmove(e.buffer + e.cursor + n, e.buffer + e.cursor, e.length - e.cursor + 1);
+    memcpy(e.buffer + e.cursor, text, n);
+    e.length += n;
+    // Prints the new text and the shifted tail, then goes back over the tail alone.
+    put_line_part(e, e.cursor, e.length);
+    e.cursor += n;
+    move_back(e, e.length - e.cursor);
+    return true;
+}
+
 static void insert_char(editor &e, unsigned char c)
 {
-    // A full line ignores further characters, keeping room for the newline and the null byte.
-    if (e.length >= e.capacity - 2)
-        return;
-    memmove(e.buffer + e.cursor + 1, e.buffer + e.cursor, e.length - e.cursor + 1);
-    e.buffer[e.cursor] = (char)c;
-    e.length++;
-    // Prints the new character and the shifted tail, then goes back over the tail alone.
-    put_line_part(e, e.cursor, e.length);
-    e.cursor++;
-    move_back(e, e.length - e.cursor);
+    char typed = (char)c;
+    // A full line ignores further characters.
+    insert_text(e, &typed, 1);
+}
+
+// Copies a part of the line that is about to be removed to cut_text. With extend set it joins the
+// text already there, otherwise it replaces it. Returns whether a removal by the next key should
+// extend the text.
+static bool remember_cut(const editor &e, int from, int to, bool extend)
+{
+    // Nothing to remove: the kept text stays, and a run of removals is neither begun nor ended.
+    if (from >= to)
+        return extend;
+    if (!extend)
+        cut_length = 0;
+    int n = to - from;
+    // Text from the left of the cursor goes in front of the kept text and text from the right goes
+    // behind it, so the whole reads as it did in the line. Nothing is inserted during a run, so
+    // the sum is never longer than a line and fits.
+    int at = from < e.cursor ? 0 : cut_length;
+    memmove(cut_text + at + n, cut_text + at, cut_length - at);
+    memcpy(cut_text + at, e.buffer + from, n);
+    cut_length += n;
+    return true;
+}
+
+// All or nothing: a command with its end missing would be easy to overlook.
+static void insert_cut(editor &e)
+{
+    if (!cut_length || !insert_text(e, cut_text, cut_length))
+        bell(e);
 }
 
 static void set_line(editor &e, const char *text)
@@ -1331,11 +1373,14 @@
     unsigned char interrupt_key = settings.c_cc[VINTR];
     unsigned char end_key = settings.c_cc[VEOF];
     bool last_was_tab = false;
+    // Set while removals follow each other directly, so that they are kept as one text.
+    bool last_was_cut = false;
     for (;;) {
         int key = wait_for_key(e, timeout_ms, &deadline);
         if (key == -1)
             return finish(state, -1);
         bool tab = false;
+        bool cut = false;
         if (key == interrupt_key && interrupt_key) {
             move_to(e, e.length);
             put_raw(e, "\n", 1);
@@ -1353,6 +1398,7 @@
             delete_range(e, e.cursor, e.cursor + 1);
             // Needed here because continue skips the update at the end of the loop.
             last_was_tab = false;
+            last_was_cut = false;
             continue;
         }
         // Control letters arrive as their place in the alphabet: Ctrl-A is 1, Ctrl-E is 5, Ctrl-W
@@ -1410,6 +1456,7 @@
             return finish(state, e.length + 1);
         }
         case 11:
+            cut = remember_cut(e, e.cursor, e.length, last_was_cut);
             // Cuts the line at the cursor, on the screen as well; the cursor does not move.
             e.length = e.cursor;
             e.buffer[e.length] = '\0';
@@ -1430,6 +1477,7 @@
             history_previous(e);
             break;
         case 21:
+            cut = remember_cut(e, 0, e.cursor, last_was_cut);
             delete_range(e, 0, e.cursor);
             break;
         case 23: {
@@ -1440,9 +1488,14 @@
                 start--;
             while (start > 0 && !is_blank(e.buffer[start - 1]))
                 start--;
+            cut = remember_cut(e, start, e.cursor, last_was_cut);
             delete_range(e, start, e.cursor);
             break;
         }
+        case 25:
+            // The text is kept, so pressing the key again inserts it once more.
+            insert_cut(e);
+            break;
         case KEY_CTRL_LEFT:
         case KEY_ALT_LEFT:
             move_to(e, word_left(e));
@@ -1459,5 +1512,6 @@
             break;
         }
         last_was_tab = tab;
-    }
-}
+        last_was_cut = cut;
+    }
+}
